The code that gives long names in tooltips their break opportunities is harder to follow than its job requires. Deciding how a single run is broken is nested inside the loop that finds the runs, and it depends on that loop's position and output variables. It also builds a temporary string for each run, and another for each letter of a long run. Please make the treatment of one run readable on its own, state what counts as a run, and avoid those temporary strings. The resulting tooltip text must stay exactly the same.

Today breakableRuns does two jobs in one body. The outer job walks the text and finds the whitespace that separates runs. The inner job decides what happens to one run: below kLongRun it is copied as it is, otherwise a U+200B goes before every grapheme except the first. The inner job lives in the flush lambda, which captures everything by reference.

That capture is what makes the function awkward. The call flush(i) names only the end of the run. The start comes from runStart and the destination is out, and neither appears at the call. A reader has to know that flush must run before runStart moves to i + 1, because otherwise it would read the wrong stretch of text. The dependency is correct as written, but it has to be worked out from the lambda's body.

The lambda also creates more strings than it needs. It makes a QString called run from text.mid, even for a short run that is then simply appended to out. In a long run it calls run.mid once per grapheme, so a run of 40 plain letters produces 40 one-letter QString objects whose only purpose is to be appended and discarded. This is not a serious cost for a tooltip, but the strings serve no purpose, and they disappear naturally once the run is passed as a parameter.

So I move the inner job into a function, appendRun, that takes the output string and the run itself. The caller cuts the run out of the text, and the function neither knows nor cares where the run came from. Both calls now say what they append: text.mid(runStart, i - runStart) inside the loop, and text.mid(runStart) for what is left after the last whitespace character.

I considered having the helper return a QString, which would look slightly purer. It would bring back a temporary for each run, though, and a short run would be built only to be copied into out. Appending to a string that the caller owns matches how the code already assembles its result. I also considered splitting the text into a list of words first, but the separators have to be kept exactly as they are, whether they are spaces, tabs or line feeds, so a split would need extra work to put them back.

For the parameter types I use QStringView, both for run and for the text that breakableRuns receives. With a view, mid only adjusts a pointer and a length, and the slices inside the grapheme loop become free of allocation too. A view must not outlive its string. Here each view is used only during the call, and out owns its own characters, so growing out cannot invalidate the text being read. The caller is probably toolTipText passing on its own const QString reference, which converts to a view implicitly and stays alive throughout.

One dependency deserves a check. QTextBoundaryFinder accepts a QStringView directly from Qt 6 onwards, and so does appending a view to a QString with +=. The qsizetype arithmetic here suggests that the program is built with Qt 6, but that is an inference, so the required Qt version should be confirmed in the build files. The grapheme loop itself keeps its shape: it still asks for the next boundary until the finder stops returning a positive position.

Two inputs show that the result is unchanged. For 39 letters "a", the present code takes the short branch, because 39 is less than 40, and copies them as they are; appendRun makes the same comparison and does the same. For 40 letters "a", the present code puts a zero-width space before each letter except the first, which gives 39 of them and 79 characters in total. The new function gives the same 79, since the test on from still skips the first grapheme.

The edge cases carry over as well. In "a  b", with two spaces, the second space closes an empty run; the view is then empty, it is shorter than kLongRun, and nothing is appended before the space is copied. Text that ends in whitespace leaves runStart equal to text.size(), so the last text.mid(runStart) is empty too. A run of 39 plain letters followed by "e" and a combining acute accent has 41 code units but 40 graphemes, so it gains 39 break points and the accent stays with its letter, as it does now.

The comments need some care along with the code. The one above kLongRun speaks of runs "without a space", while the loop tests isSpace, which also accepts tabs and line feeds. I define a run there as a stretch without whitespace and say that its length is counted in UTF-16 units, which is what size() returns. The description of break points moves to appendRun, and the loop's comment no longer mentions flushing.

Callers should notice nothing. The preview passes skipped paths to toolTipText and the tray panel passes help texts, and both should get the same markup as before. A test should go through toolTipText, since breakableRuns is probably internal to this source. It should pin down a run of 39 letters, a run of 40, a long run containing a combining accent, and a long name between two consecutive spaces and a line feed, comparing the whole string each time so that a misplaced or missing U+200B shows up.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "ui/WrapLabel.h"
@@ -40,41 +41,42 @@
 
 namespace {
 
-// Runs of this many characters or more without a space get break opportunities: shorter
-// ones always fit a tooltip's line, which is about 80 characters wide.
+// A run is a stretch of text without whitespace. Runs of this many UTF-16 units or more get
+// break opportunities: shorter ones always fit a tooltip's line, which is about 80 characters
+// wide.
 constexpr qsizetype kLongRun = 40;
 
+// Appends one run to `out`: a short run as it is, a long one with U+200B before every grapheme
+// but the first, so a run of 40 plain letters gains 39 break points and no combined character
+// is split.
+void appendRun(QString& out, QStringView run) {
+    if (run.size() < kLongRun) {
+        out += run;
+        return;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        if (from > 0) out += QChar(0x200B);
+        out += run.mid(from, at - from);
+        from = at;
+    }
+}
+
 // `text` with a zero-width space between the letters (whole graphemes) of each long run.
-QString breakableRuns(const QString& text) {
+QString breakableRuns(QStringView text) {
     QString out;
     out.reserve(text.size());
     qsizetype runStart = 0;
-    // Appends text[runStart, end) to out: a short run as it is, a long one with U+200B before
-    // every grapheme but the first, so a run of 40 plain letters gains 39 break points and no
-    // combined character is split.
-    const auto flush = [&](qsizetype end) {
-        const QString run = text.mid(runStart, end - runStart);
-        if (run.size() < kLongRun) {
-            out += run;
-            return;
-        }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-        qsizetype from = 0;
-        for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-            if (from > 0) out += QChar(0x200B);
-            out += run.mid(from, at - from);
-            from = at;
-        }
-    };
-    // Each whitespace character closes the run before it and is copied unchanged; two spaces in a
-    // row flush an empty run.
+    // Each whitespace character closes the run before it and is copied unchanged; between two
+    // spaces in a row the run is empty and appends nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSpace()) continue;
-        flush(i);
+        appendRun(out, text.mid(runStart, i - runStart));
         out += text[i];
         runStart = i + 1;
     }
-    flush(text.size());
+    appendRun(out, text.mid(runStart));
     return out;
 }
 
